The family tests start the popup's runs at only one level per test: a UCS or an electrode where the family lacks the operation, and a location where a run must start afresh. The case of a file that cannot be created covers only the run of the whole component. A mistake that shows only at another level would pass unnoticed. Start these per-node runs at every level of the tree, and check the uncreatable file for nodes above the locations too. Also pin down which locations a node's run writes, in which order and with which location count.

`Output::Family` has two operations that take a node, `WriteNodeFile` and `WriteFilesOfNode`, and both receive an item together with its `Output::Level`. The level decides how far the walk has to go, so it is the argument most worth varying. The present tests hardly vary it.

In the test of missing operations, `WriteNodeFile` is called only with `ItemOf("u")` at `Level::Ucs`, and `WriteFilesOfNode` only with `ItemOf("e")` at `Level::Electrode`. In the test that every run starts afresh, both are called only with the item `"e:l"` at `Level::Location`. The test of the uncreatable file calls `WriteMultiFiles` and no per-node run at all.

The consequence is easy to state. If a per-node run treated `Level::Component` or `Level::Ucs` wrongly, for example by walking the whole tree where one UCS was asked for, none of these calls would notice. The popup passes the level along with the item, so a mismatch there means that the user gets the wrong files.

I want one small table of nodes that all these tests share: a key and a level for each of the component, the UCS, the electrode and the location. The fixture's tree already has exactly one of each, under the keys `"c"`, `"u"`, `"e"` and `"e:l"`. I put the table just before the fixture, so that a test loops over it instead of choosing a level of its own.

The alternative is to write a call for each level in each test. That repeats the pairing of key and level many times, and a wrong pair such as `"u"` with `Level::Electrode` would be hard to spot. A parameterized test is also possible, but these tests check totals across a series of runs, such as the number of messages shown, and a plain loop keeps that simple.

For missing operations, the count of expected messages has to follow the loop. Today a family without multi-file output accounts for 2 refused runs: one of the component and one of the electrode. With the loop it accounts for 5: the component's own run plus the four nodes. I count each run right after it is made instead of adding a fixed number, so the total cannot drift from the table. `WriteNodeFile` has to answer false at each of the four levels, and the failure text names the node as well as the family.

The fresh-start test builds a list of functions and resets the run variables before calling each one. I keep `WriteFile` and `WriteMultiFiles` in that list and add both per-node runs for every node in the table. These functions run after the loop that creates them has ended, so each one takes its own copy of the node and refers only to `family` and the fixture by reference.

The number of queued answers changes as well. `WriteMultiFiles` comes first and finds no folder. Each of the four per-node runs after it then finds the folder of the run before and asks whether to replace it. So one `MsgAnswer::Yes` is queued per node, which makes four, where the present test queues one. The location is last in the table, so the folder finally holds what the location's run wrote, just as it does today.

What the multi-file run of a node really writes deserves a test of its own. The framework documents that the location-file writer is called for every location of the item in tree order, and that it receives the number of the electrode's locations, counted up to 2, or 1 when a single location is written by itself. A family row is a plain struct, so a copy with its `writeLocationFile` replaced by a recording function observes this directly, without reading job files.

The tree for that test needs enough branches to tell the levels apart. The electrode `e` gets the locations `m` and `n` beside `l`, a second electrode `f` under the same UCS gets one location, and a second UCS `v` gets the electrode `g` with one location. The node `"c"` should then record `e:l=2 e:m=2 e:n=2 f:l=1 g:l=1`, while `"u"` records the same without `g:l=1`. For `"e"` only the three locations of that electrode remain.

The most telling pair of inputs is `"e"` against `"e:l"`. The location `e:l` is recorded as `e:l=2` when its electrode is run, because the three locations are counted only up to 2, and as `e:l=1` when it is run by itself. The present tests record no counts, so this difference is not checked directly here. I remove the output folder before each of these runs, so no question about replacing it comes up.

For the uncreatable file, I keep the three checks exactly as they are: the one file that was written, exactly one more message, and the text that names the refused path with `ENAMETOOLONG`. They move into a local function that takes the run to make. It is called once for `WriteMultiFiles`, as today, and then for the per-node runs of the component, the UCS and the electrode. Each call removes the folder first and counts its messages from the number shown before it.

The location is left out of that last loop on purpose. A run of `"e:l"` has only its own file to write, so it never reaches the second location, whose long name causes the refusal. Its expected outcome is different, and forcing it into the same checks would be wrong. The test's comment gains a sentence about nodes above the location, because it now covers them too.

All of this stays within the tests and changes no behaviour of the program. The expectations for the per-node runs rest on the documented promise that they use the same folder step, location-file writer and closing message as the run of the whole component. `WriteFilesOfNode` probably goes through `RunMultiFiles` to achieve that. If it ever stops doing so, the loop over the nodes will show at which level and for which family the two runs differ.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Output::FindFamily(other), nullptr) << other;
   }
 }
+
+// One node of every level in FamilyRunTest's tree, from the top down: what a per-node run can be
+// started on.
+struct PopupNode {
+  const char* key;
+  Output::Level level;
+};
+constexpr PopupNode kPopupNodes[] = {
+    {"c", Output::Level::Component},
+    {"u", Output::Level::Ucs},
+    {"e", Output::Level::Electrode},
+    {"e:l", Output::Level::Location},
+};
 
 class FamilyRunTest : public OutputTest {
  protected:
@@ -58,13 +71,18 @@
       EXPECT_FALSE(family.WriteFile(dir_.path() / "job.erp")) << family.name;
     }
     if (!family.HasNodeOutput()) {
-      EXPECT_FALSE(family.WriteNodeFile(dir_.path() / "node.erp", ItemOf("u"), Output::Level::Ucs))
-          << family.name;
+      for (const PopupNode& node : kPopupNodes) {
+        EXPECT_FALSE(family.WriteNodeFile(dir_.path() / "node.erp", ItemOf(node.key), node.level))
+            << family.name << ", " << node.key;
+      }
     }
     if (!family.HasMultiFiles()) {
       family.WriteMultiFiles();
-      family.WriteFilesOfNode(ItemOf("e"), Output::Level::Electrode);
-      multiFileRunsRefused += 2;
+      ++multiFileRunsRefused;
+      for (const PopupNode& node : kPopupNodes) {
+        family.WriteFilesOfNode(ItemOf(node.key), node.level);
+        ++multiFileRunsRefused;
+      }
     }
   }
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"Jobs"});
@@ -76,19 +94,50 @@
   }
 }
 
+// A node's run hands the family's writer the locations of the node, in tree order, each with the
+// number of its electrode's locations, counted up to 2; a location by itself counts 1.
+TEST_F(FamilyRunTest, ANodesMultiFileRunWritesTheLocationsOfTheNode) {
+  tree_->Location("e", "m");
+  tree_->Location("e", "n");
+  tree_->Electrode("u", "f", 1.0);
+  tree_->Location("f", "l");
+  tree_->Ucs("c", "v");
+  tree_->Electrode("v", "g", 1.0);
+  tree_->Location("g", "l");
+  static std::string written;
+  Output::Family family = *Output::FindFamily("<Standard>");
+  family.writeLocationFile = [](const SPVItem& location, const std::filesystem::path&,
+                                std::int16_t count) {
+    written += location.ParentName + ":" + location.ItemName + "=" + std::to_string(count) + " ";
+    return true;
+  };
+  const char* expected[] = {"e:l=2 e:m=2 e:n=2 f:l=1 g:l=1 ", "e:l=2 e:m=2 e:n=2 f:l=1 ",
+                            "e:l=2 e:m=2 e:n=2 ", "e:l=1 "};
+  std::size_t row = 0;
+  for (const PopupNode& node : kPopupNodes) {
+    written.clear();
+    std::filesystem::remove_all(dir_.path() / "Jobs");
+    family.WriteFilesOfNode(ItemOf(node.key), node.level);
+    EXPECT_EQ(written, expected[row++]) << node.key;
+  }
+}
+
 // Each run starts with the warning of empty start Z values still to come; the family's own start
 // follows.
 TEST_F(FamilyRunTest, EveryRunStartsAfresh) {
   Output::Family family = *Output::FindFamily("<Standard>");
   family.startRun = [] { Output::gIngrCavityListPending = true; };
-  const auto item = ItemOf("e:l");
   auto runs = std::vector<std::function<void()>>{
       [&] { family.WriteFile(dir_.path() / "a.erp"); },
-      [&] { family.WriteNodeFile(dir_.path() / "b.erp", item, Output::Level::Location); },
       [&] { family.WriteMultiFiles(); },
-      [&] { family.WriteFilesOfNode(item, Output::Level::Location); },
   };
-  window_.messages.Queue(MsgAnswer::Yes);  // the second multi-file run replaces the folder
+  for (const PopupNode& node : kPopupNodes) {
+    runs.push_back([&, node] {
+      family.WriteNodeFile(dir_.path() / "b.erp", ItemOf(node.key), node.level);
+    });
+    runs.push_back([&, node] { family.WriteFilesOfNode(ItemOf(node.key), node.level); });
+    window_.messages.Queue(MsgAnswer::Yes);  // the node's multi-file run replaces the folder
+  }
   for (const auto& run : runs) {
     Output::gStartZWarned = true;
     Output::gIngrCavityListPending = false;
@@ -103,6 +152,7 @@
 
 // A multi-file run in which one location's file cannot be created: its name is longer than a
 // file name may be. The message names that file and the reason; the file before it stays.
+// The run of a node above the location ends the same way.
 TEST_F(FamilyRunTest, AMultiFileRunNamesTheFileThatCouldNotBeCreated) {
   const std::string longName(300, 'l');
   SPVItem& second = tree_->Location("e", longName);
@@ -123,13 +173,21 @@
   for (const auto& row : cases) {
     const Output::Family& family = *Output::FamilyAt(row.family);
     SCOPED_TRACE(std::string(family.name));
-    std::filesystem::remove_all(folder);
-    const std::size_t shown = window_.messages.shown().size();
-    family.WriteMultiFiles();
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{row.written});
-    ASSERT_EQ(window_.messages.shown().size(), shown + 1);
-    EXPECT_EQ(window_.messages.shown().back().text,
-              CannotCreate(folder / row.refused, ENAMETOOLONG));
+    const auto expectRefused = [&](const std::function<void()>& run) {
+      std::filesystem::remove_all(folder);
+      const std::size_t shown = window_.messages.shown().size();
+      run();
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{row.written});
+      ASSERT_EQ(window_.messages.shown().size(), shown + 1);
+      EXPECT_EQ(window_.messages.shown().back().text,
+                CannotCreate(folder / row.refused, ENAMETOOLONG));
+    };
+    expectRefused([&] { family.WriteMultiFiles(); });
+    for (const PopupNode& node : kPopupNodes) {
+      if (node.level == Output::Level::Location) continue;  // its run writes no other location
+      SCOPED_TRACE(node.key);
+      expectRefused([&] { family.WriteFilesOfNode(ItemOf(node.key), node.level); });
+    }
   }
 }
 
